`NumberBuffer::FromDouble` returns at most 17 significant digits, but the string that holds them is the one that received every spare digit the printer wrote. When the digits after the cut look like an exact half, as with 2.5 asked for one digit, that string has grown to hundreds of characters, and its storage stays with the returned number. Each conversion also clears a large scratch array and builds the digits one character at a time. The returned number should only pay for the digits that matter. Digits, scale, sign and rounding must stay exactly as they are.

The cost comes from how the digits travel. `PrintScientific` prints into a local array of `kExactDigits + 32` characters, which is 812 and is cleared on every call. It then copies each digit into a `std::string` with `push_back`. `FromDouble` moves that string into `number.digits`, so the storage that held the spare digits becomes the storage of the result. Rounding shortens the string afterwards, but shortening a `std::string` does not normally give its memory back.

The value 2.5 with `significantDigits` 1 shows the worst case. The first print gives "25" followed by zeros, and `IsAmbiguousHalf` returns true because the tail from position 1 is a 5 and then only zeros. The second call asks for `kExactDigits` fraction digits, so `printed.digits` becomes a string of 781 characters that has been reallocated several times while growing. After rounding, the number is the single digit "3" with scale 1, yet it still owns room for at least 781 characters.

The spare digits have one purpose, which is to find out whether the tail is a genuine half. Once that is settled, rounding half away from zero depends only on the first dropped digit: 5 or more goes up, anything less goes down. So `FromDouble` needs to hand over the wanted digits plus one. For 2.5 that is "25", which still rounds to "3" with scale 1. For 0.1 with 15 digits, the 16 characters copied are a 1 and fifteen zeros, and the result is "1" with scale 0, as it is now.

I could call `shrink_to_fit` at the end, but that request is not binding, and it would come after all the growth has already happened. Reserving the string up front would remove the reallocations but make the retained storage no smaller. Keeping the long text out of `std::string` altogether deals with both costs, so I let `FromDouble` own the character array and have `PrintScientific` return a `std::string_view` into it. The array no longer needs clearing, because `std::to_chars` writes the text before anything reads it.

A view needs contiguous digits, while the printed text has a point after the first one. Copying the first digit over the point solves this without moving anything else, and the digits then start at index 1. This relies on the point being there, which holds when `fractionDigits` is at least 1. The exact call passes 780, and the other call adds the guard digits to a precision that is documented as 1 to 17. The length is then known to be `fractionDigits + 1`, so the exponent marker can be located directly, and I assert that it really is an 'e'.

The lifetime of the view is the new thing to be careful about. The second print reuses the same array and overwrites the text that the first view refers to. That is safe here, because `printed` is replaced as a whole by that second call and the first view is not read again. The digits are copied into `number.digits` while the array is still in scope, so no view leaves `FromDouble`. I state the rule beside `Scientific`, since a later reader could easily miss it.

`IsAmbiguousHalf` only has to accept the view, and its logic stays the same. It must still run on the full printed tail, before the digits are cut. If it ran on the shortened digits, it would see a lone 5 and call every such case ambiguous. The comment at the top of the file also has to say that just one extra digit reaches `Round`.

Tests should pin down that results do not move: 2.5 at one digit gives "3" with scale 1, 0.125 at two digits gives "13" with scale 0, and 9.5 at one digit gives "1" with scale 2. A negative value such as -2.5 should keep its sign. A generous upper bound on `digits.capacity()` after converting 2.5 at one digit, say 100, would guard the storage itself without depending on how a particular standard library grows its strings.

@@ -1,8 +1,9 @@
 /*
  * Turns binary numbers into the decimal digits that the formats work on. Doubles are printed by
- * std::to_chars with spare digits and then cut by Round, while integers are printed exactly and
- * only lose their trailing zeros, which the scale still accounts for. Round is also what brings a
- * double's digits into the stored form, so FromDouble has to end with it.
+ * std::to_chars with spare digits into a buffer on the stack. Only the wanted digits and the one
+ * that decides the rounding are copied from there, and Round then makes the cut. Integers are
+ * printed exactly and only lose their trailing zeros, which the scale still accounts for. Round is
+ * also what brings a double's digits into the stored form, so FromDouble has to end with it.
  */
 #include "engine/text/number_buffer.hpp"
 
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -22,27 +24,31 @@
 // Enough digits to print any double exactly (the longest exact expansion has 767).
 constexpr int kExactDigits = 780;
 
+// Room for the longest print: the digits, the point and the exponent.
+using PrintBuffer = std::array<char, kExactDigits + 32>;
+
+// `digits` points into the PrintBuffer that was printed to, so it is valid only until that buffer
+// is printed to again or goes away.
 struct Scientific {
-    std::string digits;
+    std::string_view digits;
     int exponent = 0;
 };
 
 // Splits text such as "1.2345e+02" into the digits "12345" and the exponent 2. The result holds
-// `fractionDigits` + 1 digits, trailing zeros included. The exponent's sign is read by hand
-// because std::from_chars does not accept a leading '+'.
-Scientific PrintScientific(double magnitude, int fractionDigits) {
-    std::array<char, kExactDigits + 32> buffer{};
+// `fractionDigits` + 1 digits, trailing zeros included; `fractionDigits` is at least 1, so the text
+// always has a point. The exponent's sign is read by hand because std::from_chars does not accept
+// a leading '+'.
+Scientific PrintScientific(double magnitude, int fractionDigits, PrintBuffer& buffer) {
+    assert(fractionDigits >= 1);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific, fractionDigits);
     assert(result.ec == std::errc());
+    // The first digit takes the place of the point, which makes the digits contiguous.
+    buffer[1] = buffer[0];
     Scientific out;
-    const char* p = buffer.data();
-    for (; p != result.ptr && *p != 'e'; ++p) {
-        if (*p != '.') {
-            out.digits.push_back(*p);
-        }
-    }
-    assert(p != result.ptr);
+    out.digits = std::string_view(buffer.data() + 1, static_cast<size_t>(fractionDigits) + 1);
+    const char* p = out.digits.data() + out.digits.size();
+    assert(p != result.ptr && *p == 'e');
     ++p;
     const bool negativeExponent = *p == '-';
     ++p;
@@ -55,7 +61,7 @@
 // True when the digits from `position` on are a 5 and then only zeros. Such a tail may be a value
 // just below the half that the printer rounded up, so it can't decide the rounding; any other tail
 // can.
-bool IsAmbiguousHalf(const std::string& digits, size_t position) {
+bool IsAmbiguousHalf(std::string_view digits, size_t position) {
     if (digits[position] != '5') {
         return false;
     }
@@ -108,12 +114,14 @@
     }
     const double magnitude = std::fabs(value);
     const auto position = static_cast<size_t>(significantDigits);
-    Scientific printed = PrintScientific(magnitude, significantDigits + kGuardDigits - 1);
+    PrintBuffer buffer;  // Not cleared: the printer writes whatever is read from it.
+    Scientific printed = PrintScientific(magnitude, significantDigits + kGuardDigits - 1, buffer);
     if (IsAmbiguousHalf(printed.digits, position)) {
-        printed = PrintScientific(magnitude, kExactDigits);
+        printed = PrintScientific(magnitude, kExactDigits, buffer);
     }
     number.negative = value < 0;
-    number.digits = std::move(printed.digits);
+    // The first dropped digit alone decides the rounding now, so the rest of the tail stays behind.
+    number.digits = printed.digits.substr(0, position + 1);
     // The printer puts the point after the first digit, the buffer before it: 123.45 is 1.2345e2,
     // hence scale 3.
     number.scale = printed.exponent + 1;
